The tests of the block-reason dialog stop short of what the dialog is for, which is ending with the right reason. A reason picked in the search is never confirmed, the OK button is never pressed on a valid reason, and an accepted typed reason is checked by its description but not its number. Please cover confirming a typed and a picked reason, picking an offer other than the first, and OK asking for a reason again when the dialog is reopened. A wrong value after a search should be reported as an ordinary test failure, with the dialog closed.

The dialog exists so that somebody can choose a reason and have it accepted, so the tests should follow a reason from the moment it is entered until the dialog ends. At present they cover parts of that path. The search test fills the dialog and then calls f.Close(), which abandons the reason it has just picked. The typed test confirms with Return, but it looks only at the description, the modal result and the messages shown. No test in these places presses B_OK while a valid reason is in the field.

The number matters more than the description. In digitado, the hook stores d->txtMotivo->text() in mostrado and compares it with descricao, and nothing reads edtMotivo->Value() after the confirmation. A dialog that showed the right text while its numeric value was reset or stale would pass. The caller most likely saves the code, so an error there would go unnoticed by the user, who sees a correct description. I want the accepted number compared as well.

Take the typed input 4 in a dialog of kind D. Under the present lines, the test expects the text "RETORNO À LINHA", the result mrOk and no message, and it is satisfied with those. Under the new lines, it also expects edtMotivo->Value() to be 4.0, read in the hook right after Return. If the value were 0 at that moment, the present test would pass and the new one would fail on the comparison with double(id).

I make that comparison only when descricao is not empty, that is, when the reason is accepted. For a refused reason such as 99, the tests say that no description is shown, but they do not say whether the field keeps the typed number or goes back to zero. I have no basis for choosing one of these. Fixing either behaviour in a test would turn a guess into a rule, so the refused rows keep exactly the checks they have.

The search test has a narrower gap. It always locates oferecidos.first(), so for kind D, with 3 and 4 offered, it only ever picks 3. A look-up that ignored the selected row and returned the first one would pass. I give the data a column escolhido and a third row that picks 4. That row expects the same list of offers, the value 4.0 and the description "RETORNO À LINHA".

Locating 4 this way is safe. The existing loop walks the query to its end before Locate is called, so the cursor is no longer on the first row by then. The row that expects 3 therefore already depends on Locate finding a code given as text. Asking for 4 uses the same call on the same field, with another value that the list is known to contain.

The way the search test reports a failure also needs attention. Its QCOMPARE calls stand inside the hook, before f.Close(). When a QCOMPARE fails, it returns from the enclosing function, which here is the lambda, so the dialog is left open. The dialog script treats a modal window that is still open after its answer has run as unanswered, and by default it ends the process with the window's title and text. A wrong description would therefore probably stop the whole suite instead of failing one row.

The remedy is the pattern that digitado already follows: read the state in the hook, close the window, and compare once ShowModal has returned. I put the three things worth reading, the number, the description and whether the dialog is still open, into a small struct called Tela, filled by Le. The search test can then state all its expectations after the dialog is gone. It also gains the check that picking a reason does not by itself end the dialog.

The new confirmation test needs the search too, so the steps that drive it move into one helper, PesquisaMotivo, which presses F3, collects the codes, picks one and returns the sorted list. I considered copying the nested hook into the new test, but the steps of reading, locating and clicking would then exist twice and could drift apart. The helper takes the dialog and the code to pick, which is all that differs between its uses.

Two details of the helper deserve care. If F3 opens some other window, the helper sets mrCancel on that window before it calls QFAIL, so the failure is recorded and the window does not stay open. If F3 opens nothing, the hook would remain queued and hold a reference to a local list that is about to go out of scope. ClearModalHooks after the key press prevents that, and the list comes back empty, so the comparison with oferecidos fails plainly.

The new test, confirma, covers the combinations that digitado leaves out: a typed reason confirmed with the OK button, and a picked reason confirmed with the button and with Enter. Each row uses reason 4 in a dialog of kind D and expects mrOk, the value 4.0, the description and no message. Typed with Enter is already the subject of digitado, so repeating it would add nothing. If the confirmation fails and the dialog stays open, the hook closes it, and the comparison with mrOk reports the problem.

I leave out one combination deliberately: a refused reason confirmed by clicking the button. The click may take the focus from the field first, so the check on leaving the field could run before the check on OK. Which message comes last, and how many there are, depends on the dialog's own handling, which still has to be checked. The refusals through Return already have exact expectations, and I keep those instead of adding a loose one.

The last part of semMotivo sets the value 1 and a description before the second showing, then checks that both are empty once the dialog is up. That proves the fields look empty, but not that the earlier reason is really gone. Pressing B_OK at that point settles it: the dialog must stay open and warn "Atenção! É obrigatório informar o motivo. Por favor verifique!". The first half of the test produces the same text, so I clear the script in between, otherwise the old message would satisfy the new comparison.

All the existing expectations survive, although those of the search test move out of the hook, and its check that F3 opens the shared search becomes the QFAIL in the helper. The dialog itself needs no change. The opening comment should say that both Enter and OK confirm with the typed or picked reason, since the tests now show that. What these tests pin down is the number and description that stand in the dialog at the moment it accepts.

@@ -1,6 +1,6 @@
 // The block-reason dialog on a test database: the search offers only active reasons of the
 // dialog's kind, a typed reason of another kind or an inactive one is refused, OK needs a
-// reason, Enter confirms and Esc cancels.
+// reason, Enter and OK confirm with the reason typed or picked in the search, Esc cancels.
 #include <QTest>
 
 #include "C_PesquisaGlobal5.h"
@@ -16,6 +16,36 @@
         auto d = CriaJanela<TF_Motivo_Bloqueio>();
         d->tipoMotivo = tipo;
         return d;
+    }
+
+    // What the dialog holds, read while it is up.
+    struct Tela {
+        double motivo = -1;
+        QString descricao = QStringLiteral("?");
+        bool aberta = false;
+    };
+    static Tela Le(const TF_Motivo_Bloqueio& d) {
+        return {d.edtMotivo->Value(), d.txtMotivo->text(), d.ModalResult() == app::mrNone};
+    }
+
+    // F3 in the reason opens the search: the codes it offers are read, the one given is picked.
+    static QStringList PesquisaMotivo(TF_Motivo_Bloqueio& d, const QString& codigo) {
+        QStringList codigos;
+        ui::Form::OnNextModal([&](ui::Form& pesquisa) {
+            if (&pesquisa != F_PesquisaGlobal5) {
+                pesquisa.SetModalResult(app::mrCancel);
+                QFAIL("F3 opened another window than the shared search");
+            }
+            db::Query& q = *F_PesquisaGlobal5->Query;
+            q.FetchAll();
+            for (q.First(); !q.Eof(); q.Next()) codigos << q.FieldAt(0).AsString();
+            q.Locate(q.FieldAt(0).FieldName(), codigo);
+            QTest::mouseClick(F_PesquisaGlobal5->B_OK, Qt::LeftButton);
+        });
+        QTest::keyClick(d.edtMotivo, Qt::Key_F3);
+        ui::Form::ClearModalHooks();
+        codigos.sort();
+        return codigos;
     }
 
 private slots:
@@ -39,34 +69,30 @@
     void pesquisa_data() {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QStringList>("oferecidos");
+        QTest::addColumn<QString>("escolhido");
         QTest::addColumn<QString>("descricao");
-        QTest::newRow("bloqueio") << "B" << QStringList{"1"} << "AVARIA NA EMBALAGEM";
-        QTest::newRow("desbloqueio") << "D" << QStringList{"3", "4"} << "LAUDO APROVADO";
+        QTest::newRow("bloqueio") << "B" << QStringList{"1"} << "1" << "AVARIA NA EMBALAGEM";
+        QTest::newRow("desbloqueio") << "D" << QStringList{"3", "4"} << "3" << "LAUDO APROVADO";
+        QTest::newRow("desbloqueio, segundo") << "D" << QStringList{"3", "4"} << "4" << "RETORNO À LINHA";
     }
     void pesquisa() {
         QFETCH(QString, tipo);
         QFETCH(QStringList, oferecidos);
+        QFETCH(QString, escolhido);
         QFETCH(QString, descricao);
         auto d = Dialogo(tipo);
         QStringList codigos;
+        Tela tela;
         ui::Form::OnNextModal([&](ui::Form& f) {
-            // F3 in the reason opens the search: its rows are read, the first one is picked.
-            ui::Form::OnNextModal([&](ui::Form& pesquisa) {
-                QVERIFY(&pesquisa == F_PesquisaGlobal5);
-                db::Query& q = *F_PesquisaGlobal5->Query;
-                q.FetchAll();
-                for (q.First(); !q.Eof(); q.Next()) codigos << q.FieldAt(0).AsString();
-                codigos.sort();
-                q.Locate(q.FieldAt(0).FieldName(), oferecidos.first());
-                QTest::mouseClick(F_PesquisaGlobal5->B_OK, Qt::LeftButton);
-            });
-            QTest::keyClick(d->edtMotivo, Qt::Key_F3);
-            QCOMPARE(d->edtMotivo->Value(), oferecidos.first().toDouble());
-            QCOMPARE(d->txtMotivo->text(), descricao);
+            codigos = PesquisaMotivo(*d, escolhido);
+            tela = Le(*d);
             f.Close();
         });
         d->ShowModal();
         QCOMPARE(codigos, oferecidos);
+        QCOMPARE(tela.motivo, escolhido.toDouble());
+        QCOMPARE(tela.descricao, descricao);
+        QVERIFY(tela.aberta);
         QVERIFY(script.shown.empty());
     }
 
@@ -119,16 +145,19 @@
         auto d = Dialogo(tipo);
         int resultado = -1;
         QString mostrado;
+        double motivo = -1;
         bool aberto = false;
         ui::Form::OnNextModal([&](ui::Form&) {
             Digita(d->edtMotivo, QString::number(id));
             QTest::keyClick(d->edtMotivo, Qt::Key_Return);
             aberto = d->ModalResult() == app::mrNone;
             mostrado = d->txtMotivo->text();
+            motivo = d->edtMotivo->Value();
             if (aberto) d->Close();
         });
         resultado = d->ShowModal();
         QCOMPARE(mostrado, descricao);
+        if (!descricao.isEmpty()) QCOMPARE(motivo, double(id));
         QCOMPARE(aberto, descricao.isEmpty());
         QCOMPARE(resultado, descricao.isEmpty() ? int(app::mrCancel) : int(app::mrOk));
         if (descricao.isEmpty()) {
@@ -140,7 +169,36 @@
         }
     }
 
-    // OK without a reason warns and keeps the dialog open; Esc cancels; showing again starts empty.
+    // The dialog ends with the reason it was given, typed or picked in the search, whether the
+    // OK button or Enter confirms it (typed and Enter: digitado).
+    void confirma_data() {
+        QTest::addColumn<bool>("pesquisado");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("digitado, botão OK") << false << false;
+        QTest::newRow("pesquisado, botão OK") << true << false;
+        QTest::newRow("pesquisado, Enter") << true << true;
+    }
+    void confirma() {
+        QFETCH(bool, pesquisado);
+        QFETCH(bool, enter);
+        auto d = Dialogo(QStringLiteral("D"));
+        Tela tela;
+        ui::Form::OnNextModal([&](ui::Form&) {
+            if (pesquisado) PesquisaMotivo(*d, QStringLiteral("4"));
+            else Digita(d->edtMotivo, QStringLiteral("4"));
+            if (enter) QTest::keyClick(d->edtMotivo, Qt::Key_Return);
+            else QTest::mouseClick(d->B_OK, Qt::LeftButton);
+            tela = Le(*d);
+            if (tela.aberta) d->Close();
+        });
+        QCOMPARE(d->ShowModal(), int(app::mrOk));
+        QCOMPARE(tela.motivo, 4.0);
+        QCOMPARE(tela.descricao, QString("RETORNO À LINHA"));
+        QVERIFY(script.shown.empty());
+    }
+
+    // OK without a reason warns and keeps the dialog open; Esc cancels; showing again starts
+    // empty, and OK asks for a reason again.
     void semMotivo() {
         auto d = Dialogo(QStringLiteral("B"));
         bool aberto = false;
@@ -152,11 +210,14 @@
         QCOMPARE(d->ShowModal(), int(app::mrCancel));
         QVERIFY(aberto);
         QCOMPARE(script.LastText(), QString("Atenção! É obrigatório informar o motivo. Por favor verifique!"));
+        script.Clear();
         double motivo = -1;
         QString texto = QStringLiteral("?");
         ui::Form::OnNextModal([&](ui::Form&) {
             motivo = d->edtMotivo->Value();
             texto = d->txtMotivo->text();
+            QTest::mouseClick(d->B_OK, Qt::LeftButton);
+            aberto = d->ModalResult() == app::mrNone;
             d->Close();
         });
         d->edtMotivo->SetValue(1);
@@ -164,6 +225,8 @@
         d->ShowModal();
         QCOMPARE(motivo, 0.0);
         QCOMPARE(texto, QString());
+        QVERIFY(aberto);
+        QCOMPARE(script.LastText(), QString("Atenção! É obrigatório informar o motivo. Por favor verifique!"));
     }
 };
 
